Some winners window tests still pass when the window does not hide or come back as their steps assume. After OK and F8, the test of the first showing compares only the position, which is the same whether or not the window ever closed or reopened. The test of presses that must not drag never checks that a click on OK closes the list, or that a right click leaves it open. The test that OK returns the keys never checks that the list is gone before F8. These tests should fail in such cases, and the existing checks should all stay.

The weakness is the same in three tests: they drive the winners window through OK or F8 and then check something that is also true if that step did nothing. QWidget::pos() gives an answer for a hidden window as well as for a shown one, so an unchanged position is no evidence that the window was closed or opened. The tests therefore name a behaviour without really pinning it.

In the test of the first showing, the code stores w.pos() in first, clicks OK, moves the main window to (300, 200), sends F8 and compares w.pos() with first. Suppose first is (50, 60). If F8 stops reopening the list, the hidden window still reports (50, 60) and the test passes. If OK stops hiding it, the list simply stays at (50, 60) and the test passes again. With a check for isHidden() after OK and one for isVisible() after F8, the first fault fails at the visibility check and the second at the hidden check, before the position is considered.

I also want the remembered place compared at that point. The window exposes it as rememberedPlace() in twips, at 15 to the pixel, so for a first of (50, 60) it must read 750 and 900 after the second showing. Without this, a second showing that puts the window in the right spot but stores another place would go unnoticed until some later showing.

In otherPressesDoNotDrag, the gap is after the release. The position, the cursor and dragging() are checked while the button is down, but after the release only rememberedPlace() is compared. The existing comment says that the release on the OK row counts as a click, yet nothing checks what that click does. A row for Command1 would pass if the button were dead, and a row for Liders_0 would pass if a right click closed the list. The expected result differs between the rows, so it belongs in the data table: false for the two right button rows and true for OK. The alternative is to test in the body whether grip equals Command1, but that hides an expectation in a name comparison, whereas a column keeps each row readable on its own.

Right after the release I also check that dragging() is still false and that pos() still equals start. This has to happen before any further F8, because a new showing may put the window back at its remembered place and so cover up a movement caused by the release itself.

The last part of that test should reopen the list and look at it again. I move the main window to (200, 150) first, because CentredOver adds the main window's left and top to the result, so a list that lost its place would be centred over the new spot, which is probably away from start. On the OK row, F8 then has to bring back a hidden window. On the right button rows the window is already visible, and F8 has to leave it where it stands. The same three checks fit both situations: visible, open hand, position equal to start. KeyToForm already waits until either the main window or the winners window is active, so it suits both situations too.

In the test that OK hands the keys back, the code waits until the main window is active, sends F8 and checks isVisible(). Activation and hiding are separate effects. If OK activated the main window but left the list open, the wait would succeed and the list would be visible both before and after F8, so the test would pass with F8 doing nothing. Checking isHidden() between the wait and the key makes the final check depend on F8. I place it after the wait so that the check describes the settled state, once the main window is active.

These checks follow from what the tests and the window's interface already promise: OK hides the list, F8 shows it, and it opens where it was left. The program itself needs no change. The comment at the release has to grow, because it explains only the remembered place, while the rows will also differ in whether the list stays open.

@@ -153,9 +153,15 @@
     // Once placed, the main window's place no longer matters.
     const QPoint first = w.pos();
     f->ClickWinnersOk();
+    QVERIFY(w.isHidden());
     f->form->move(300, 200);
     f->KeyToForm(Qt::Key_F8);
+    // A hidden window keeps its position too, so the position alone would not show that the list
+    // came back.
+    QVERIFY(w.isVisible());
     QCOMPARE(w.pos(), first);
+    QCOMPARE(w.rememberedPlace().left, first.x() * 15.0f);
+    QCOMPARE(w.rememberedPlace().top, first.y() * 15.0f);
 }
 
 void WinnersWindowTest::aLeftDragMovesItAndItOpensWhereItWasDropped_data() {
@@ -210,14 +216,18 @@
 void WinnersWindowTest::otherPressesDoNotDrag_data() {
     QTest::addColumn<QString>("grip");
     QTest::addColumn<int>("button");
-    QTest::newRow("the right button on a name") << "Liders_0" << int(Qt::RightButton);
-    QTest::newRow("the right button on the title") << "Label1" << int(Qt::RightButton);
-    QTest::newRow("the left button on OK") << "Command1" << int(Qt::LeftButton);
+    // Whether letting the button go hides the list: only the left button on OK is a click that
+    // means something.
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("the right button on a name") << "Liders_0" << int(Qt::RightButton) << false;
+    QTest::newRow("the right button on the title") << "Label1" << int(Qt::RightButton) << false;
+    QTest::newRow("the left button on OK") << "Command1" << int(Qt::LeftButton) << true;
 }
 
 void WinnersWindowTest::otherPressesDoNotDrag() {
     QFETCH(QString, grip);
     QFETCH(int, button);
+    QFETCH(bool, hides);
     f->Load();
     f->KeyToForm(Qt::Key_F8);
     WinnersWindow& w = f->Winners();
@@ -230,11 +240,22 @@
     QCOMPARE(w.pos(), start);
     QVERIFY(ShowsHand(w, "hand_open"));
     // On the OK row, both the move to (53, 23) and this release fall inside the 73 by 33 button,
-    // so Qt counts it as a click. The remembered place must still be the one from the first
-    // showing.
+    // so Qt counts it as a click and the list hides; on the other rows it stays open. Either way
+    // it has not moved, and the remembered place must still be the one from the first showing.
     QTest::mouseRelease(at, Qt::MouseButton(button), {}, QPoint(3, 3));
+    QVERIFY(!w.dragging());
+    QCOMPARE(w.isHidden(), hides);
+    QCOMPARE(w.pos(), start);
     QCOMPARE(w.rememberedPlace().left, start.x() * 15.0f);
     QCOMPARE(w.rememberedPlace().top, start.y() * 15.0f);
+
+    // F8 shows it at that place, whether it was hidden or not. The main window moves first, so
+    // that a list centred anew would stand somewhere else.
+    f->form->move(200, 150);
+    f->KeyToForm(Qt::Key_F8);
+    QVERIFY(w.isVisible());
+    QVERIFY(ShowsHand(w, "hand_open"));
+    QCOMPARE(w.pos(), start);
 }
 
 void WinnersWindowTest::okHidesItAndF8BringsItBackUnchanged() {
@@ -274,6 +295,9 @@
 
     f->ClickWinnersOk();
     QTRY_COMPARE(QApplication::activeWindow(), f->form.get());
+    // The main window could become active with the list still open, and then the check after F8
+    // would hold without F8 doing anything.
+    QVERIFY(w.isHidden());
     f->Key(Qt::Key_F8);
     QVERIFY(w.isVisible());
 }
